The log scan benchmark says it feeds logs in blocks, but each synthetic log is smaller than the file buffer, so every log reaches the scanner as one block. The cost of a line that runs over from one block into the next is therefore never measured, and a slowdown there would go unnoticed.

Please add cases that feed logs in smaller blocks, including sizes that do not line up with the scanner's window, for ordinary, post-heavy and long-line logs. Each result should also report how many blocks a log took. The existing cases must keep their names and feeding.

The feed loop in `ScanLog` steps through each log by `log_scanner::kFileTextBufferSize` and passes `FeedLogText` the smaller of that size and what is left. It reads as though it exercises block-by-block scanning. However, the buffer is 1 MB and `kLogSize` is `400 << 10`, so the loop body runs once per log. The opening comment about blocks of the file buffer's size is correct, but it hides the fact that there is only ever one block.

That matters because `LogText` exists to carry state between blocks: the head of an unfinished line, and whether a block ended in CR. With one block per log, that carry never crosses a block boundary in any of the four registered cases. If the carry became expensive, every reported throughput figure would stay the same. The program's own held read does usually hand over a whole log, so the single-block cases are still the ones that represent a night's run. They need company, not replacement.

The loop already has the right shape, and only its step is fixed. I give `ScanLog` a third parameter, `blockSize`, and use it for both the step and the `std::min`. Its default is `kWholeLogBlock`, which is the same `kFileTextBufferSize` as before. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the four current registrations compile unchanged, keep their names and feed exactly as they do now.

I considered raising `kLogSize` above the buffer size instead. That would change what the existing cases measure, and it would put only one or two boundaries in each log, which is too few to show up in a throughput figure. Registering the sizes through `Arg` and `state.range` is also possible, but it appends the argument to the benchmark name, so anyone selecting the current cases by exact name would lose them. Separate captures avoid both problems.

For the sizes I prefer ones the program already has a meaning for. `kReadBlock` is `host::kHeldReadSize`, 128 KB, and `kPageBlock` is `host::kFirstReadSize`, 4 KB, which is also exactly one scan window. A block that is a whole number of windows never leaves a partial window before the end of the log, so I add `kUnevenBlock`, one and a half windows plus a byte. It comes to 6145 bytes, and every full block of that size ends with a partial window. The two `host` constants come from `host/files/text_file.h`, which I include directly instead of relying on another header to bring it in.

Take a log of exactly 409600 bytes. Today the loop makes one `FeedLogText` call with all 409600 bytes, and the new default does the same. With `kReadBlock` there are four calls: three of 131072 bytes and a last one of 16384. With `kPageBlock` there are 100 calls of 4096 bytes. With `kUnevenBlock` there are 67, the last holding 4030 bytes. A real synthetic log runs slightly past `kLogSize`, because it is filled line by line, so the page case normally needs at least one block more.

Not every combination of shape and size is worth running. The ordinary mix gets all three smaller sizes, since it is the baseline for comparison. Post-heavy logs get page blocks because there a cut line is always a post. Long lines get page blocks too: they run from 2 to 32 KB, so one line can span several consecutive blocks, which is the hardest case for the carry. `ScanLog` seeds its generator with 7 on every call, so cases of the same shape scan identical logs and differ only in how those logs are cut.

The output should also make the feeding visible, otherwise the same misreading can return if `kLogSize` or the buffer changes. I add a `blocks_per_log` counter, the rounded-up block count averaged over the logs. It is computed after the timed loop, so it adds no work to what is measured. It does appear on the four existing cases as well, which means one more column for anything that reads the counters.

There is no unit test to extend here, so the counter is what to check. It should read 1 for the four existing cases and 4 for the 128 KB case. The page cases should read slightly above 100, and the uneven case about 67. `post_lines_%` and `mean_line` should match between cases of the same shape. Whether the benchmark script selects cases by a loose pattern still has to be checked, since a broad one would now pick up the new cases too.

@@ -1,5 +1,7 @@
-// The log scan alone, on eight days of logs held in memory and fed in blocks of the file
-// buffer's size as a read of the file would hand them over: throughput in bytes per second.
+// The log scan alone, on eight days of logs held in memory: throughput in bytes per second. A log
+// is fed in blocks of the file buffer's size, which hold it whole as a read of the file would
+// hand it over, or in smaller blocks, which show what lines that run on from one block to the
+// next cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,12 +13,24 @@
 #include "counting/log_scanner.h"
 #include "counting/log_text.h"
 #include "counting/name_index.h"
+#include "host/files/text_file.h"
 #include "synthetic_bbs.h"
 
 namespace {
 
 // One day's log of the 500 MB benchmark tree.
 constexpr size_t kLogSize = 400 << 10;
+
+// The sizes of the blocks that a log is fed in.
+// The file buffer's (1 MB): a log is a single block, and no line runs on into another.
+constexpr size_t kWholeLogBlock = log_scanner::kFileTextBufferSize;
+// One read of a log after its first page (128 KB).
+constexpr size_t kReadBlock = host::kHeldReadSize;
+// The first read of a log (4 KB), which is one scan window too.
+constexpr size_t kPageBlock = host::kFirstReadSize;
+// One and a half scan windows and a byte: every full block ends with a part of a window.
+constexpr size_t kUnevenBlock = log_text::kScanWindow + log_text::kScanWindow / 2 + 1;
+
 // Days of different logs, one after another: scanned again and again, a single log's branches
 // would be learnt by the processor as no night's logs are, and the scan would look faster than
 // it runs.
@@ -34,7 +48,8 @@
     name_index::BuildNameIndex();
 }
 
-void ScanLog(benchmark::State& state, synthetic::LogShape shape) {
+void ScanLog(benchmark::State& state, synthetic::LogShape shape,
+             size_t blockSize = kWholeLogBlock) {
     synthetic::Random random{7};
     synthetic::BoardSet boards = synthetic::MakeBoards(random);
     synthetic::LogStats stats;
@@ -49,9 +64,8 @@
         for (const std::string& log : logs) {
             const auto* data = reinterpret_cast<const uint8_t*>(log.data());
             log_text::StartLogText(text);
-            for (size_t at = 0; at < log.size(); at += log_scanner::kFileTextBufferSize) {
-                log_text::FeedLogText(text, data + at,
-                                      std::min(log_scanner::kFileTextBufferSize, log.size() - at));
+            for (size_t at = 0; at < log.size(); at += blockSize) {
+                log_text::FeedLogText(text, data + at, std::min(blockSize, log.size() - at));
             }
             log_text::FinishLogText(text);
             bytes += log.size();
@@ -63,6 +77,12 @@
         100.0 * static_cast<double>(stats.posts) / static_cast<double>(stats.lines);
     state.counters["mean_line"] =
         static_cast<double>(kLogSize * logs.size()) / static_cast<double>(stats.lines);
+    size_t blocks = 0;
+    for (const std::string& log : logs) {
+        blocks += (log.size() + blockSize - 1) / blockSize;
+    }
+    state.counters["blocks_per_log"] =
+        static_cast<double>(blocks) / static_cast<double>(logs.size());
 }
 
 }  // namespace
@@ -71,5 +91,13 @@
 BENCHMARK_CAPTURE(ScanLog, post_heavy, synthetic::LogShape{.mix = synthetic::LineMix::PostsOnly});
 BENCHMARK_CAPTURE(ScanLog, post_free, synthetic::LogShape{.mix = synthetic::LineMix::NoPosts});
 BENCHMARK_CAPTURE(ScanLog, long_lines, synthetic::LogShape{.longLines = true});
+// The same logs in smaller blocks.
+BENCHMARK_CAPTURE(ScanLog, realistic_read_blocks, synthetic::LogShape{}, kReadBlock);
+BENCHMARK_CAPTURE(ScanLog, realistic_page_blocks, synthetic::LogShape{}, kPageBlock);
+BENCHMARK_CAPTURE(ScanLog, realistic_uneven_blocks, synthetic::LogShape{}, kUnevenBlock);
+BENCHMARK_CAPTURE(ScanLog, post_heavy_page_blocks,
+                  synthetic::LogShape{.mix = synthetic::LineMix::PostsOnly}, kPageBlock);
+BENCHMARK_CAPTURE(ScanLog, long_lines_page_blocks, synthetic::LogShape{.longLines = true},
+                  kPageBlock);
 
 BENCHMARK_MAIN();
